When the media library hangs in a call left over from an earlier sound, the next sound pays for it. It sits behind the hung call for the whole opening timeout, 15 seconds by default, and is then reported as failed although its own file was never touched. If sounds keep coming faster than that, the hang is not noticed at all.

A sound held up this way should play on a fresh thread after a short wait, and only there. A sound that hangs by itself should still fail as it does now. Threads given up should be freed once they do end.

Begin numbers each sound with ++m_serial, starts m_watchdog with m_openTimeoutMs and queues a call to Play on the worker's thread. If that thread is still inside an earlier call, the queued call just waits. Nothing in Begin looks at whether the thread is free, so a sound can be asked for on a thread that will never reach it.

OnWatchdog then sees m_handled != m_serial and gives the thread up, which is right. It also goes on to Finish(false, ...), which is right only if this sound caused the hang. The condition covers two different situations: Play was entered and never came back, or Play was never entered at all. In the second situation the file named in the message is innocent.

The second situation is realistic. The worker keeps the player of an ended sound for a while and drops it later, and a failed sound has its player dropped too. Those are probably calls into the media library like any other, and they happen when no opening is being timed. The first sign of such a hang is the next sound, which is the one that gets blamed.

There is a related gap: every call of Begin restarts m_watchdog. With sounds arriving every few seconds and the thread stuck, the 15000 ms never run out, and the program stays silent for as long as the sounds keep coming. A check tied to each sound's own request, which a later request does not postpone, closes that as well.

What is missing is one fact: the last sound the thread actually began. The Handled signal cannot supply it, because it arrives only after Play has returned. I want the queued call to record its serial just before it enters Play, in a place the backend can read without waiting for the thread. An atomic does that, and it also stays accurate when the backend's own event loop has been busy and queued reports are late.

The natural owner of that value is the thread, since it should live and die with it. A small QThread subclass local to this file can carry it, and m_thread can stay a QThread pointer, so the class declaration does not change. StartThread is the place that creates the thread, so the cast back to TSoundThread is safe. A second signal from the worker would be the other route, but it would have to be declared in the worker's class and would again be a queued report.

Reading the value and then acting on it would leave a race. The thread could come free between the two steps, begin the sound, and the backend would start the same sound on another thread. So the decision has to be a single step on the atomic: Take claims a sound unless the thread has been given up, and Revoke gives the thread up unless the sound has been claimed. Both use compare-exchange on the same value, so only one of them can win. This also stops the old thread from playing the queued sound late, should the hung call return after all.

For the short wait I choose 2000 ms. An idle thread should take a queued call almost at once, so two seconds is generous, and it is still short enough that the sound has some use. The wait is a QTimer::singleShot per request, with the backend as its context. It does not replace m_watchdog, which keeps timing the opening itself. A thread that is merely slow for more than two seconds is given up too. That costs a thread, but the newest sound plays sooner, and the slow thread quits when its call returns.

A replay must not go round in circles. On a new thread no earlier sound can be in the way, so Begin sets the short check only when the thread already existed. OnWatchdog replays only if the waiting sound is not the first one of its thread. A replay always runs on a new thread and is that thread's first sound, so if it gets stuck it ends in Failed. The replay gets a full opening timeout of its own, so in the worst case with the defaults the failure comes after about 17 seconds instead of 15.

Take a hang after sound 5, with m_handled at 5. The next Start makes serial 6. Today the watchdog fires after 15000 ms, finds 5 != 6, gives the thread up and emits Failed with the path of sound 6. With the change, the check at 2000 ms finds that the last sound taken is 5, which is below 6, so the revocation succeeds. OnWatchdog gives the thread up and calls Begin, which starts a thread whose first sound is 7 and plays the same m_path there. No Failed is emitted for the request.

Now take sound 3 hanging inside its own Play on a thread that has already served sound 2. The value is 3 by then, so Revoke(3) returns false at 2000 ms and nothing happens. At 15000 ms m_handled is still 2, the thread is given up, the sound does not count as waiting, and Finish(false, ...) reports the same message as now.

Checks from older requests can fire after the thread has been replaced. They compare serials rather than thread pointers: a new thread starts with the last serial handed out before it, so an older serial is never above its value and the revocation is refused. If newer sounds have followed the one being checked on the same stuck thread, the revocation succeeds and Begin plays the latest m_path, which is the one the caller wants. If the opening timeout is set below 2000 ms, m_watchdog comes first and OnWatchdog makes the same decision itself.

Since threads are now given up sooner, and sometimes while they are only slow, KeepForever no longer fits. Its list never lets go of a thread object, even when the thread has long ended. I sweep the list whenever another thread is put there. The sweep asks with wait(0) and not isFinished(), because isFinished() can probably already be true while the thread is still cleaning up, and deleting the object then could block on the very library that hung. Threads that are still stuck stay in the list.

Tests should use a stand-in worker that blocks on demand. One blocks the first sound, starts a second behind it, and expects the second to reach a new worker and end without Failed. After the first is released, the old worker must not see the second path. Another blocks the second sound inside its own start and expects Failed once, with no replay. A third sends sounds at intervals shorter than the opening timeout behind a blocked one and expects the newest to play.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -13,15 +14,77 @@
 constexpr int StuckMarginMs = 10000;
 // How long opening a file may take before it counts as stuck.
 constexpr int OpenTimeoutMs = 15000;
+// How long a sound waits for a thread still busy with an earlier one before it
+// is played on a new thread instead.
+constexpr int TakeTimeoutMs = 2000;
 // How long the end of the program waits for the sound thread.
 constexpr int ThreadEndWaitMs = 3000;
 
+// The sound thread, which knows the last sound it began. The backend reads that
+// directly: a thread that hangs cannot report anything.
+class TSoundThread final : public QThread {
+public:
+    // `lastSerial` is the last sound asked for before this thread was made.
+    explicit TSoundThread(int lastSerial)
+        : m_first(lastSerial + 1)
+        , m_taken(lastSerial)
+    {
+    }
+
+    // On the thread: claims sound `serial`; false once the thread is given up.
+    bool Take(int serial)
+    {
+        int last = m_taken.load();
+        while (last != GivenUp) {
+            if (m_taken.compare_exchange_weak(last, serial))
+                return true;
+        }
+        return false;
+    }
+
+    // On the backend's side: gives the thread up unless it has begun sound
+    // `serial` or a later one. After true it begins no further sound.
+    bool Revoke(int serial)
+    {
+        int last = m_taken.load();
+        while (last < serial) {
+            if (m_taken.compare_exchange_weak(last, GivenUp))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no earlier sound can be in the way of sound `serial`.
+    bool IsFirst(int serial) const { return serial == m_first; }
+
+private:
+    static constexpr int GivenUp = -1; // below every serial
+
+    const int m_first;
+    std::atomic<int> m_taken;
+};
+
+// StartThread makes no other kind of thread.
+TSoundThread *SoundThread(QThread *thread)
+{
+    return static_cast<TSoundThread *>(thread);
+}
+
 // Threads stuck inside the media library: they can be neither ended nor
-// destroyed (a running thread's object must not be), so they are kept here
-// until the process ends.
-void KeepForever(QThread *thread)
+// destroyed (a running thread's object must not be), so they are kept here.
+// Those that have ended after all are destroyed when the next one comes.
+void KeepUntilEnded(QThread *thread)
 {
     static auto *const kept = new std::vector<QThread *>;
+    for (auto it = kept->begin(); it != kept->end();) {
+        // Not isFinished(): a thread may still hang while it cleans up.
+        if ((*it)->wait(0)) {
+            delete *it;
+            it = kept->erase(it);
+        } else {
+            ++it;
+        }
+    }
     kept->push_back(thread);
 }
 
@@ -46,7 +109,7 @@
     if (m_thread->wait(ThreadEndWaitMs))
         delete m_thread; // the worker went with its thread's end
     else
-        KeepForever(m_thread);
+        KeepUntilEnded(m_thread);
 }
 
 void TQtSoundBackend::SetKeepEndedMs(int ms)
@@ -60,7 +123,7 @@
 
 void TQtSoundBackend::StartThread()
 {
-    m_thread = new QThread;
+    m_thread = new TSoundThread(m_serial);
     m_thread->setObjectName(QStringLiteral("Sound"));
     m_worker = m_makeWorker();
     m_worker->SetKeepEndedMs(m_keepEndedMs);
@@ -89,7 +152,7 @@
 {
     m_worker->disconnect(this);
     m_thread->quit(); // ends it should the call ever return
-    KeepForever(m_thread);
+    KeepUntilEnded(m_thread);
     m_thread = nullptr;
     m_worker = nullptr;
 }
@@ -107,22 +170,44 @@
 
 void TQtSoundBackend::Begin()
 {
-    if (!m_thread)
+    const bool newThread = !m_thread;
+    if (newThread)
         StartThread();
     m_active = true;
     const int serial = ++m_serial;
     m_watchdog.start(m_openTimeoutMs);
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, path = m_path, serial] { worker->Play(path, serial); },
+        m_worker,
+        [thread = SoundThread(m_thread), worker = m_worker, path = m_path, serial] {
+            if (thread->Take(serial))
+                worker->Play(path, serial);
+        },
         Qt::QueuedConnection);
+    if (newThread)
+        return;
+    // A used thread may still hang in a call for an earlier sound. Later sounds
+    // do not put this check off, as they do the watchdog.
+    QTimer::singleShot(TakeTimeoutMs, this, [this, serial] {
+        if (m_active && m_thread && SoundThread(m_thread)->Revoke(serial))
+            OnWatchdog();
+    });
 }
 
 void TQtSoundBackend::OnWatchdog()
 {
     // A player that never returned from starting the sound is stuck in the
     // media library: its thread is given up, and the next sound gets a new one.
-    if (m_handled != m_serial)
+    if (m_handled != m_serial) {
+        TSoundThread *const thread = SoundThread(m_thread);
+        const bool waiting = thread->Revoke(m_serial) && !thread->IsFirst(m_serial);
         GiveUpThread();
+        // The sound never had its turn, an earlier one hangs: it is played on a
+        // new thread, where it is the first and so cannot come here again.
+        if (waiting) {
+            Begin();
+            return;
+        }
+    }
     Finish(false, tr("The sound \"%1\" did not finish playing.").arg(m_path));
 }
 
